Error chains drop causes when exceptions are wrapped with `std::throw_with_nested`. If an `Error` without a cause of its own is thrown that way, the chain stops at its message and the nested exception never appears. The same loss happens when an `Error` carries its own cause as well as a nested one, and when the wrapped value is a class that is not a `std::exception`. The chain should include those causes, with an `Error`'s own cause ahead of the nested one, and should list an exception once even if two routes lead to it. Otherwise reports hide the actual failure.

The comment above `next_cause` promises that errors from any source chain the same way, but the function returns at most one pointer. It tests for `Error` first and returns `own->cause()` straight away, whether or not that pointer is null. The `std::nested_exception` test is reached only for exceptions that are not an `Error`.

That order matters because `std::throw_with_nested` throws an object that derives from both the type it is given and `std::nested_exception`. Suppose a handler for `std::runtime_error("disk full")` calls `std::throw_with_nested(Error("failed to save"))`. Today `collect` records "failed to save", `next_cause` returns the null `cause()`, and the loop ends. `error_chain` returns one message, and "disk full" is lost. It should return "failed to save" followed by "disk full".

There is a second gap in `collect` itself. A class that does not derive from `std::exception` can also go through `std::throw_with_nested`, and the result lands in `catch (...)`, which records "unknown error" and sets `p` to null. With an empty struct nested over `std::runtime_error("pipe closed")`, the present result is just "unknown error". The object does have a known cause, so a handler for `const std::nested_exception&` placed after the `std::exception` one can record "unknown error" and then carry on to "pipe closed". Plain values such as a thrown `int` still reach `catch (...)` and end their branch.

The smallest repair would be to fall back to the nested pointer when `cause()` is null. That fixes the first example, but it still discards a pointer when an `Error` has an explicit cause and is thrown nested over a different exception. Since both pointers are real causes, I prefer to follow both. `next_cause` therefore becomes `push_causes`, which puts what it finds on a list of pending pointers, and `collect` works through that list from the back. The explicit cause is pushed last so that it is taken first, and its whole branch is listed before the nested one. For an `Error("x", a)` nested over `b`, where neither `a` nor `b` has further causes, the order is x, a, b.

Following both pointers brings a risk of duplicates. Inside a catch block it is natural to pass `std::current_exception()` as the explicit cause, and `std::throw_with_nested` captures that same exception again. The present lines give the cause once in that case, because they ignore the nested pointer, and the result must not get worse. `collect` therefore remembers the pointers it has already listed and skips any that compare equal. This also covers a nested exception that is found deeper in the explicit cause's own branch. The check needs `std::find`, hence the `<algorithm>` include.

I considered recursion, but each level would run inside the previous level's catch handler. The explicit list keeps one handler active at a time, as the current loop does. The local `p` holds the exception alive while its message and causes are read.

Null pointers need care, because an `Error` without a cause pushes a null one. `collect` skips nulls before the rethrow, so a null `error` still produces an empty chain. A simple chain of explicit causes keeps its messages and order, since there is only one useful pointer at each step. The overload that takes a `const std::exception&` still starts with its own message, then gathers the causes through the same helper, so both overloads handle nested causes alike. This reaches users: start-up prints `render_error_report`, and the `daemon.tunnel_failed` event carries `error_chain_text`, both of which are meant to cover the whole chain.

Tests should pin down an `Error` without a cause thrown nested, an `Error` with a different explicit cause thrown nested, and the case where both pointers name the same exception, which must appear once. They should also cover a class outside `std::exception` that carries a nested cause, a plain thrown `int`, and a null pointer. The first case is worth running through both `error_chain` overloads.

@@ -1,12 +1,14 @@
 /*
  * Builds error chains and renders them as text. An Error holds a message, an optional cause and
  * the source location where it arose. The chain helpers walk from the outermost exception inward,
- * following both Error causes and std::nested_exception, to list the messages, join them or build
- * a report.
+ * following both Error causes and std::nested_exception, even when one exception carries both, to
+ * list the messages, join them or build a report. An exception reached twice is listed once.
  */
 #include "base/error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace wardend {
 
@@ -24,25 +26,34 @@
 
 namespace {
 
-// Follows both our own cause pointers and std::nested_exception, so errors from any source chain the same way.
-std::exception_ptr next_cause(const std::exception& e) {
-  if (auto* own = dynamic_cast<const Error*>(&e)) return own->cause();
-  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
-  return nullptr;
+// Adds the direct causes of `e`. One exception can carry both our own cause pointer and a
+// std::nested_exception. Our own goes on last, so that collect takes it first.
+void push_causes(const std::exception& e, std::vector<std::exception_ptr>& pending) {
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) pending.push_back(nested->nested_ptr());
+  if (auto* own = dynamic_cast<const Error*>(&e)) pending.push_back(own->cause());
 }
 
-void collect(std::exception_ptr p, std::vector<std::string>& out) {
-  while (p) {
+// Takes pointers from the back of `pending` and follows each one to its end before the next.
+void collect(std::vector<std::exception_ptr> pending, std::vector<std::string>& out) {
+  // An explicit cause and a nested one often lead to the same exception, which is listed once.
+  std::vector<std::exception_ptr> seen;
+  while (!pending.empty()) {
+    auto p = std::move(pending.back());
+    pending.pop_back();
+    if (!p || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    seen.push_back(p);
     try {
       std::rethrow_exception(p);
     } catch (const std::exception& e) {
       out.emplace_back(e.what());
-      p = next_cause(e);
+      push_causes(e, pending);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no message, but it still carries a cause.
+      out.emplace_back("unknown error");
+      pending.push_back(e.nested_ptr());
     } catch (...) {
-      // A thrown value that is not a std::exception has no message and no known cause, so the walk
-      // ends there.
+      // Any other thrown value has no message and no known cause, so its branch ends here.
       out.emplace_back("unknown error");
-      p = nullptr;
     }
   }
 }
@@ -51,7 +62,7 @@
 
 std::vector<std::string> error_chain(const std::exception_ptr& error) {
   std::vector<std::string> out;
-  collect(error, out);
+  collect({error}, out);
   return out;
 }
 
@@ -59,7 +70,9 @@
   // This overload holds the exception itself rather than a pointer, so its own message starts the
   // chain before its causes are collected.
   std::vector<std::string> out{error.what()};
-  collect(next_cause(error), out);
+  std::vector<std::exception_ptr> causes;
+  push_causes(error, causes);
+  collect(std::move(causes), out);
   return out;
 }
 
